When a system call fails while ProfileActivityReaderTest sets up its files, the failure text is little help. Creating the base directory, writing a file, making the FIFO or changing a journal's owner gives a return value without the system's error text. After a failed file write or FIFO creation, the test also carries on and reads a tree that was never completed, so a misleading second failure can follow. Such a failure should end the test and state the operation, the path and the system's reason. In the table of unusable entries it should still name the case.

The set-up calls in this test check their results with bare gtest assertions. For example, `SetUp` compares the result of `mkdir` with 0, and `writeFile` does the same with `fchmod`. When one of them fails, gtest prints the expression and the value -1. The reason is in `errno`, and nothing reads it. Only the `open` check adds the path, and even that one leaves out the system's error text.

The second weakness is about control flow. A failed `ASSERT_*` is a `return` from the function that contains it, and the comment on `writeFile` admits that this ends the helper only. The caller goes on as if the file were there. The lambda for the "fifo" case has the same problem: its `ASSERT_EQ` leaves the lambda, and the loop then proceeds to `testing::runInChild` and reads the tree anyway. There is a smaller fault in `writeFile` as well: if the check on `write` or `fchmod` fails, the early return skips `close`, so the descriptor stays open.

Take a FIFO that cannot be created because the file system is full. With the present lines the first failure shows -1 against 0. The reader then runs on a logs directory that probably holds nothing, although the case expects one ignored entry, so a second failure blames the reader. With the new lines there is one failure, and its text ends with "mkfifo failed for", the path of the launch journal and "No space left on device".

A second example is a base directory that cannot be made for lack of permission. Today `SetUp` reports that `mkdir` gave -1 where 0 was expected. Afterwards the text reads "mkdir failed for <path>: Permission denied", with the real path in place of the marker. The test body does not run in either situation, because gtest records an exception thrown in `SetUp` as a fatal failure.

I could keep the assertions and stream `strerror(errno)` into them. That would fix the text, but each caller of `writeFile` would still continue after a failure unless it were wrapped in `ASSERT_NO_FATAL_FAILURE` or checked `HasFatalFailure`. An exception stops the caller without any work at the call sites, and gtest turns it into a failure of the running test. `std::system_error` suits this well, since it joins my text with the system's message. The neighbouring "directory" case already relies on `fs::create_directory`, which throws in the same manner. So I put the throw into one small function, `failSetUp`, which takes the operation, the path and the error number.

The error number needs care, because later calls can overwrite `errno`. In `writeFile` the descriptor has to be closed before the throw, and `close` may itself set `errno`, so the local lambda `closeAndFail` saves the value first. For the FIFO and for `chown` I build the path in a variable before the system call. Otherwise the path would be composed in the same argument list that reads `errno`, in an unspecified order, and an allocation could come between the failure and the read.

A short write is a separate case. If `write` returns fewer bytes than requested, it has not failed, and `errno` says nothing useful about it. The present check rejects that result, and I want to keep it rejected. Wrapping it in a `std::system_error` would attach a stale or invented reason, so it becomes a `std::runtime_error` that gives the bytes written, the bytes wanted and the path. An empty file is unaffected: zero bytes requested and zero written are equal. I also check the final `close`, whose result is ignored today, since a file system may report a write error only at that point.

Exceptions have one drawback in the table-driven test. `SCOPED_TRACE(c.name)` is undone while the stack unwinds, so an exception that escapes the loop body would be reported without the case name. Several cases plant a file under the same launch journal name, which means that the path alone would not identify the case. I therefore catch `std::exception` around `c.plant` and call `FAIL()` with its text while the trace is still active. This also covers errors thrown by `logs` or by the filesystem library. Under a trace elsewhere, the operation and the path have to be enough.

With that `FAIL()`, the cases that follow in the table no longer run once planting has failed. I accept this, because a tree that cannot be planted says something about the machine, and the following cases would probably meet the same obstacle. The temporary directory is removed with the fixture, so leaving the loop before its own cleanup does no harm.

No expectation about the reader changes: the flags, the modes and the expected counts stay as they are, and the "fifo" case still wants one ignored entry and no event. I see no need for a separate test of the helper, since it has no behaviour beyond throwing. What has to hold is that the suite passes as before whenever the system calls succeed. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the comment on `writeFile` has to describe the new behaviour.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -107,14 +110,41 @@
     return text;
 }
 
+// Ends the running test, not just the helper that calls it: gtest reports the exception, whose
+// text is "<operation> failed for <path>: <system error text>".
+[[noreturn]] void failSetUp(const char* operation, const fs::path& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("{} failed for {}", operation, path.string()));
+}
+
 // The file is created with 0600 and then given `mode` by fchmod, which the umask does not affect,
-// so a 0644 file really is readable by others. A failed ASSERT returns from this helper only.
+// so a 0644 file really is readable by others. Throws when the file cannot be made as asked.
 void writeFile(const fs::path& path, const std::string& content, mode_t mode = 0600) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::fchmod(fd, mode), 0);
-    ::close(fd);
+    if (fd < 0) {
+        failSetUp("open", path, errno);
+    }
+    const auto closeAndFail = [&](const char* operation) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        failSetUp(operation, path, error);
+    };
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+        closeAndFail("write");
+    }
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno.
+        ::close(fd);
+        throw std::runtime_error(fmt::format("wrote only {} of {} bytes to {}", written,
+                                             content.size(), path.string()));
+    }
+    if (::fchmod(fd, mode) != 0) {
+        closeAndFail("fchmod");
+    }
+    if (::close(fd) != 0) {
+        failSetUp("close", path, errno);
+    }
 }
 
 // Keeps the snapshot's order, so comparing with a vector checks the sort as well as the content.
@@ -135,7 +165,12 @@
 class ProfileActivityReaderTest : public ::testing::Test {
 protected:
     // The base directory is private (0700); every profile tree goes below it through logs().
-    void SetUp() override { ASSERT_EQ(::mkdir(base().c_str(), 0700), 0); }
+    void SetUp() override {
+        const fs::path directory = base();
+        if (::mkdir(directory.c_str(), 0700) != 0) {
+            failSetUp("mkdir", directory, errno);
+        }
+    }
 
     [[nodiscard]] fs::path base() const { return tmp_.path() / "base"; }
     [[nodiscard]] ProfilePaths paths(const Uuid& profile) const { return {profile, base()}; }
@@ -232,7 +267,13 @@
          },
          1, 0},
         {"fifo",
-         [](const fs::path& l) { ASSERT_EQ(::mkfifo((l / launchName()).c_str(), 0600), 0); }, 1, 0},
+         [](const fs::path& l) {
+             const fs::path fifo = l / launchName();
+             if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                 failSetUp("mkfifo", fifo, errno);
+             }
+         },
+         1, 0},
         {"directory", [](const fs::path& l) { fs::create_directory(l / recoveryName()); }, 1, 0},
         {"launch journal of exactly the limit",
          [&](const fs::path& l) { writeFile(l / launchName(), good); }, 0, 1,
@@ -289,7 +330,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.plant) {
-            c.plant(logs(kFirst));
+            // Caught here, while the trace above still names the case.
+            try {
+                c.plant(logs(kFirst));
+            } catch (const std::exception& error) {
+                FAIL() << "could not plant the files: " << error.what();
+            }
         }
         testing::runInChild([&] {
             const auto snapshot = read({kFirst}, 200, 500, c.maximumFileBytes);
@@ -311,7 +357,10 @@
     const fs::path dir = logs(kFirst);
     writeFile(dir / launchName(), launchLine(kFirst, "launch_requested", kT) + "\n");
     writeFile(dir / "activity.jsonl", activityLine(kFirst, "proxyDisconnected", kT) + "\n");
-    ASSERT_EQ(::chown((dir / launchName()).c_str(), testing::kNobodyUid, testing::kNobodyGid), 0);
+    const fs::path foreign = dir / launchName();
+    if (::chown(foreign.c_str(), testing::kNobodyUid, testing::kNobodyGid) != 0) {
+        failSetUp("chown", foreign, errno);
+    }
     const auto snapshot = read({kFirst});
     // Only the foreign-owned launch journal is counted; the activity journal beside it still
     // yields its event.
